Creating the result pipe can leak Windows handles. The pipe handle and both event handles are raw values that get closed by hand on chosen paths, so an exception while the reader object or its thread is being set up leaves them open, and the pipe name stays taken. The security descriptor has the same problem if converting the name throws. When an event cannot be created, the error text may also describe the wrong call. Please make ownership of these resources hold on failure as well as success, and have the error describe the call that failed. Reading, waiting and stopping should behave as they do now.

The resources in question are the named pipe, the I/O event, the stop event and the security descriptor that the pipe is created with. Today all four are plain pointers or HANDLE values. `ResultPipe::create` opens the three handles in sequence and passes them to `PipeResultPipe` as HANDLE arguments, and the class copies them into HANDLE members. Nothing in the types says who must close them, so correctness depends on each exit path remembering to do it.

The returns that are written out do remember. When an event is null, `create` closes the pipe and whichever event exists, and `stop` walks over the three members and closes each one that is neither null nor INVALID_HANDLE_VALUE. The exits that are not written out are the problem. `std::make_unique` can throw `std::bad_alloc`, and the constructor starts a `std::thread`, which throws `std::system_error` when the system refuses a new thread. In both cases the handles are open and no code on the way out closes them.

The constructor case is easy to misjudge. Even if the class's destructor closes everything, C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. Destroying a HANDLE member does nothing. If thread creation fails, the pipe and both events therefore stay open until the process ends.

For the pipe this costs more than a handle. It is created with FILE_FLAG_FIRST_PIPE_INSTANCE and a maximum of one instance, so while the leaked handle is open, another attempt to create the same name fails. The random names that `result_pipe_name` produces make a collision unlikely in practice, but a caller that passes a fixed name would find it blocked by a pipe that nobody serves.

The security descriptor has a smaller version of the same gap. It is released by one `LocalFree` call after `CreateNamedPipeW`, but `core::text::widen` runs in between and returns a `std::wstring`, so it can throw on allocation. In that case the descriptor is never freed.

There is also an error-reporting flaw in the event handling. `create` makes both events first, then tests both, and only then calls `GetLastError`. Suppose the first `CreateEventW` fails with code 1450 and the second succeeds. A successful call is free to reset the last error, so the value read may be 0, and the returned text would then end in "(os error 0)", which explains nothing. If each event is tested straight after its own call, the same failure gives a text ending in "(os error 1450)".

I want ownership to live in the type rather than in more cleanup code. A try/catch around `make_unique` would cover the exceptions, but it would add a third copy of the closing logic and leave the constructor's contract unclear: after a throw, a reader would still have to work out whether the object or the caller owns the handles. A small move-only class, `UniqueHandle`, answers that at every point. `create` owns each handle from the moment it is opened, the constructor takes them by value, and the members own them from then on.

I considered a `std::unique_ptr<void, ...>` with a closing deleter for the handles, because HANDLE is a `void*`. The obstacle is that Windows has two failure values: `CreateEventW` returns null, while `CreateNamedPipeW` returns INVALID_HANDLE_VALUE, which is not null. A `unique_ptr` would treat the second as a live handle, test true and try to close it. `UniqueHandle` turns INVALID_HANDLE_VALUE into null when it is constructed, so one boolean test works for both kinds. The descriptor has only the null case, and there a `unique_ptr` with a `LocalFree` deleter is enough.

The order of last-error reads needs care. Constructing a `UniqueHandle` calls no system function, so `GetLastError` on the next statement still belongs to the call that produced the handle. In a failing return, the `std::unexpected` value is built before the local owners are destroyed, so `CloseHandle` and `LocalFree` cannot disturb the code that is reported. That removes the need for the separate `err` and `e` variables. A failed pipe creation, for example a second `create` with a name already in use, still returns the text for the pipe's own error.

Inside the class, shutdown order has to stay as it is. The reader thread uses all three handles, so `stop` must set the stop event and join before anything is closed. I keep that sequence and then call `reset` on the pipe, the I/O event and the stop event, in the order the loop uses today. `reset` leaves the value null, so a second `stop` finds a thread that is no longer joinable and closes nothing. When the members are destroyed later they hold null and also do nothing.

The same order matters if the constructor fails. The thread is started in the constructor body, after the members are initialised, and if that start throws there is no reader thread that could still be using the handles. Closing them through member destruction is therefore safe. If the allocation in `make_unique` fails instead, the moves have not taken place yet, because `std::move` is only a cast and the values are taken when the constructor's parameters are built. The locals in `create` still own the handles and close them.

The overlapped code changes only in how it gets at the raw value. `complete` and `read` pass `pipe_.get()` and `io_event_.get()` to the system calls. I prefer the explicit call to an implicit conversion to HANDLE, because an implicit conversion would let `CloseHandle(pipe_)` compile and close the handle behind the owner's back. Treating ERROR_PIPE_CONNECTED and ERROR_NO_DATA as success, waiting on the I/O event before the stop event, and cancelling followed by a blocking `GetOverlappedResult` all remain as they are. A report that arrives in two pieces of 4096 and 10 bytes is still appended as 4106 bytes.

Callers are unaffected by the types, since `PipeResultPipe` is built only through `create`, whose signature does not move. Code that calls `stop` on the returned pipe, as the run logic does, keeps working. The one difference a caller can notice is the text when an event cannot be created, which now always belongs to the event that failed.

For tests, the useful check is that a name becomes free again. Creating a pipe, confirming that a second `create` with the same name fails, stopping the first and creating the name once more shows that the pipe handle is really closed; dropping the object without calling `stop` should give the same result. The thread and allocation failures are hard to provoke without hooks that the code does not offer, so for those I rely on the ownership types and on reading the order of destruction.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/os/error.hpp"
 #include "core/os/thread_name.hpp"
@@ -25,10 +27,43 @@
 constexpr const wchar_t* kResultSddl = L"D:P(A;;GA;;;SY)(A;;GRGW;;;BA)";
 constexpr DWORD kBufferBytes = 65536;
 
+// Owns one kernel handle and closes it once. A failed call's INVALID_HANDLE_VALUE is kept as
+// null, so that one test tells whether there is a handle. Constructing it leaves GetLastError()
+// as the call that made the handle set it.
+class UniqueHandle {
+ public:
+  explicit UniqueHandle(HANDLE h) noexcept : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  UniqueHandle(UniqueHandle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+  ~UniqueHandle() { reset(); }
+  UniqueHandle(const UniqueHandle&) = delete;
+  UniqueHandle& operator=(const UniqueHandle&) = delete;
+
+  [[nodiscard]] HANDLE get() const noexcept { return h_; }
+  explicit operator bool() const noexcept { return h_ != nullptr; }
+
+  void reset() noexcept {
+    if (h_ != nullptr) CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// Memory that the system allocated and LocalFree releases.
+struct LocalFreeDeleter {
+  void operator()(void* p) const noexcept { LocalFree(p); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
+
 class PipeResultPipe final : public ResultPipe {
  public:
-  PipeResultPipe(HANDLE pipe, HANDLE io_event, HANDLE stop_event)
-      : pipe_(pipe), io_event_(io_event), stop_event_(stop_event), done_(promise_.get_future()) {
+  // Owns the handles from here on, also when the thread cannot be started.
+  PipeResultPipe(UniqueHandle pipe, UniqueHandle io_event, UniqueHandle stop_event)
+      : pipe_(std::move(pipe)),
+        io_event_(std::move(io_event)),
+        stop_event_(std::move(stop_event)),
+        done_(promise_.get_future()) {
     thread_ = std::thread([this] {
       core::os::name_current_thread("kesp-ui-ipc");
       promise_.set_value(read());
@@ -45,51 +80,52 @@
 
   void stop() override {
     if (thread_.joinable()) {
-      SetEvent(stop_event_);
+      SetEvent(stop_event_.get());
       thread_.join();
     }
-    for (HANDLE* h : {&pipe_, &io_event_, &stop_event_}) {
-      if (*h != nullptr && *h != INVALID_HANDLE_VALUE) CloseHandle(*h);
-      *h = nullptr;
-    }
+    // Only now: the reader used them until it was joined.
+    pipe_.reset();
+    io_event_.reset();
+    stop_event_.reset();
   }
 
  private:
   // Completes one overlapped operation begun with `ok`; false when it failed or was stopped.
   bool complete(BOOL ok, OVERLAPPED& ov, DWORD& bytes) {
-    if (ok) return GetOverlappedResult(pipe_, &ov, &bytes, FALSE) != 0;
+    if (ok) return GetOverlappedResult(pipe_.get(), &ov, &bytes, FALSE) != 0;
     const DWORD err = GetLastError();
     // Connected before the wait began, or connected, written and gone already: what it wrote
     // is read all the same.
     if (err == ERROR_PIPE_CONNECTED || err == ERROR_NO_DATA) return true;
     if (err != ERROR_IO_PENDING) return false;
-    const std::array<HANDLE, 2> events{io_event_, stop_event_};
+    const std::array<HANDLE, 2> events{io_event_.get(), stop_event_.get()};
     const DWORD which = WaitForMultipleObjects(2, events.data(), FALSE, INFINITE);
     if (which != WAIT_OBJECT_0) {
-      CancelIoEx(pipe_, &ov);
-      GetOverlappedResult(pipe_, &ov, &bytes, TRUE);
+      CancelIoEx(pipe_.get(), &ov);
+      GetOverlappedResult(pipe_.get(), &ov, &bytes, TRUE);
       return false;
     }
-    return GetOverlappedResult(pipe_, &ov, &bytes, FALSE) != 0;
+    return GetOverlappedResult(pipe_.get(), &ov, &bytes, FALSE) != 0;
   }
 
   Report read() {
     Report report;
     OVERLAPPED ov{};
-    ov.hEvent = io_event_;
+    ov.hEvent = io_event_.get();
     DWORD ignored = 0;
-    if (!complete(ConnectNamedPipe(pipe_, &ov), ov, ignored)) return report;
+    if (!complete(ConnectNamedPipe(pipe_.get(), &ov), ov, ignored)) return report;
     ULONG pid = 0;
-    if (GetNamedPipeClientProcessId(pipe_, &pid))
+    if (GetNamedPipeClientProcessId(pipe_.get(), &pid))
       report.writer_pid = static_cast<std::uint32_t>(pid);
     std::string bytes;
     std::array<char, kReadPiece> piece{};
     while (bytes.size() <= kMaxReport) {
       ov = OVERLAPPED{};
-      ov.hEvent = io_event_;
-      ResetEvent(io_event_);
+      ov.hEvent = io_event_.get();
+      ResetEvent(io_event_.get());
       DWORD got = 0;
-      if (!complete(ReadFile(pipe_, piece.data(), static_cast<DWORD>(piece.size()), nullptr, &ov),
+      if (!complete(ReadFile(pipe_.get(), piece.data(), static_cast<DWORD>(piece.size()), nullptr,
+                             &ov),
                     ov, got) ||
           got == 0) {
         break;
@@ -100,9 +136,9 @@
     return report;
   }
 
-  HANDLE pipe_;
-  HANDLE io_event_;
-  HANDLE stop_event_;
+  UniqueHandle pipe_;
+  UniqueHandle io_event_;
+  UniqueHandle stop_event_;
   std::promise<Report> promise_;
   std::future<Report> done_;
   std::thread thread_;
@@ -117,28 +153,24 @@
                                                             nullptr)) {
     return std::unexpected(os_error_text(GetLastError()));
   }
+  const LocalMemory sd_owner(sd);
   SECURITY_ATTRIBUTES sa{};
   sa.nLength = sizeof sa;
   sa.lpSecurityDescriptor = sd;
   sa.bInheritHandle = FALSE;
   const std::wstring wide = core::text::widen(name);
-  HANDLE pipe = CreateNamedPipeW(
+  UniqueHandle pipe(CreateNamedPipeW(
       wide.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kBufferBytes,
-      kBufferBytes, 0, &sa);
-  const DWORD err = GetLastError();
-  LocalFree(sd);
-  if (pipe == INVALID_HANDLE_VALUE) return std::unexpected(os_error_text(err));
-  HANDLE io_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (io_event == nullptr || stop_event == nullptr) {
-    const DWORD e = GetLastError();
-    CloseHandle(pipe);
-    if (io_event != nullptr) CloseHandle(io_event);
-    if (stop_event != nullptr) CloseHandle(stop_event);
-    return std::unexpected(os_error_text(e));
-  }
-  return std::make_unique<PipeResultPipe>(pipe, io_event, stop_event);
+      kBufferBytes, 0, &sa));
+  // Each handle is tested before the next call, which may set another last error.
+  if (!pipe) return std::unexpected(os_error_text(GetLastError()));
+  UniqueHandle io_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!io_event) return std::unexpected(os_error_text(GetLastError()));
+  UniqueHandle stop_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!stop_event) return std::unexpected(os_error_text(GetLastError()));
+  return std::make_unique<PipeResultPipe>(std::move(pipe), std::move(io_event),
+                                          std::move(stop_event));
 }
 
 }  // namespace kesp::ui::admin
